When a JSON file holds the same member name twice in one object, loading it silently keeps the last value and drops the earlier one. Someone who edits a picture description by hand then sees one of their settings ignored, and nothing in the log explains why. Loading should leave a note in the log for each name that an object of the file repeats, saying where in the document it is and which file it came from. Such a file must still load with the same values as today, and a file that fails to load should produce no such notes.

EngJsonReadObjectFromFile hands the whole text to EngJsonObject::parse, checks that the result is an object and moves it into the caller's document. The library does not treat a repeated member name as an error. When a name comes a second time in the same object, the later value takes the place of the earlier one and parsing goes on. The function then returns true, and neither the caller nor the log learns that a value was lost.

This matters because the files are probably written and changed by hand. EngPicture.cpp loads its root object through this function and then reads members such as "Alpha Times" and "RotValues" by name. If someone copies a block and forgets to rename or remove one line, the earlier setting has no effect. The JSON is valid and every reader succeeds, so there is no message to start from.

The parsed document cannot answer the question afterwards, because by then each name is left only once per object. The information exists only while the parser runs. The library offers a hook for this: parse accepts a callback that receives an event for the start and end of each object and for each key. A second scan of the text would need its own handling of strings and escapes, so I use the callback and let the library do the tokenising.

The callback always returns true, which tells the library to keep every value. The resulting document is therefore the one that parse builds today, with the last value of a repeated name. Syntax errors still come out as exceptions from the same parse call and reach the same catch block, so the failure messages and the untouched caller's document stay as they are.

Names have to be counted per object, not per file. Two elements of an array may each have a "Size" member, and that is ordinary. I keep a stack with one entry per open object: the start event pushes an entry, the end event pops it, and a key event counts the name in the top entry. Array and value events change nothing. A key can only arrive inside an open object, so the top entry always exists at that point.

A bare name would be of little help in a nested document where "Size" occurs in many places. Each entry therefore also remembers its current name, and joining these names with '/' from the outermost object inwards gives the place. Array positions are not part of that path, so a repeat in any element of "Stages" reads as "Stages/Size". That is a limit I accept, since the path still leads to the right part of the file and indices would require tracking arrays as well.

Take a file with {"Alpha":1,"Alpha":2}. At present the call returns true, Alpha is 2 and nothing is logged. With the change the call still returns true and Alpha is still 2, but the log gets a note that element <Alpha> is repeated in that file and that the last value counts. For {"Stages":[{"Size":[10,20],"Size":[30,40]}]} the document likewise keeps [30,40], and the note names <Stages/Size>.

I considered refusing such files, as the function already does for a document that is not an object. That would turn pictures that load today into failures, which is too harsh for a slip the program tolerates. For the same reason I use DebugNoteWithName and not DebugError: the load has succeeded, so an error entry would be misleading. The note carries ENG_FUNC like the other messages of this function.

The paths are collected during parsing and written out only after the document has been accepted and moved into object. If the text breaks off after a repeated name, or the outermost value is an array, the log shows just the existing exception message. A name that occurs three times in one object is recorded when its count reaches 2 and not again, so it gives one note. Two separate objects that both repeat a name give one note each, even when their paths are equal.

A test should pin down that a file with a repeated name returns true with the last value, and that DebugGetNumMessages and DebugGetMessage show one new note with the expected path. It should also cover the same name in two sibling objects, which must give no note, a name repeated three times, and a repeated name followed by a syntax error, where the load fails and the caller's document is unchanged. The new code needs the standard map and vector headers. The comment at the top and the one above the loader should mention the notes, because they describe what loading does.

@@ -3,7 +3,8 @@
  * compact text. The readers share one pattern: check the arguments, fetch the member through
  * helpers that throw, and turn an exception into a debug message and a false return. Writing
  * recurses through the document, appending to one string that is then copied into a block for the
- * caller. No state is kept between calls.
+ * caller. Loading also notes in the log the member names that an object of the file repeats. No
+ * state is kept between calls.
  */
 #include "engine/core/EngJson.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,62 @@
     return (char)(int)number;
 }
 
+// Collects, while a text is parsed, the member names that one object holds more than once. The
+// finished document cannot show them, as the library keeps only the last value of such a name.
+class RepeatedNames
+{
+public:
+    // Takes one event of the library's parser.
+    void Follow(EngJsonObject::parse_event_t event, const EngJsonObject &value)
+    {
+        switch (event)
+        {
+            case EngJsonObject::parse_event_t::object_start:
+                m_open.emplace_back();
+                break;
+            case EngJsonObject::parse_event_t::object_end:
+                m_open.pop_back();
+                break;
+            case EngJsonObject::parse_event_t::key:
+            {
+                OpenObject &object = m_open.back();
+                object.name = value.get_ref<const std::string &>();
+                // The test for exactly 2 lists a name once, however often it comes again.
+                if (++object.counts[object.name] == 2)
+                    m_paths.push_back(GetPath());
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    const std::vector<std::string> &GetPaths() const { return m_paths; }
+
+private:
+    struct OpenObject
+    {
+        std::string name; // the member being parsed
+        std::map<std::string, int> counts;
+    };
+
+    // The current names from the outermost object inwards, as in Stages/Size; array positions are
+    // left out.
+    std::string GetPath() const
+    {
+        std::string path;
+        for (const OpenObject &object : m_open)
+        {
+            if (!path.empty())
+                path += '/';
+            path += object.name;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> m_open;
+    std::vector<std::string> m_paths;
+};
+
 // The caller hands in its own ENG_FUNC, so the message names that function and not this helper.
 bool CheckArguments(const char *name, const void *out, const char *function)
 {
@@ -225,7 +284,8 @@
 }
 
 // object is replaced only after the whole file has parsed, so a failure leaves the caller's
-// document as it was.
+// document as it was. A name repeated within one object is no failure: its last value counts, and
+// a note in the log names it.
 char EngJsonReadObjectFromFile(EngJsonObject &object, const char *path)
 {
     if (!path || !path[0])
@@ -248,11 +308,21 @@
     file.Close();
     try
     {
-        EngJsonObject parsed = EngJsonObject::parse(text);
+        RepeatedNames repeated;
+        EngJsonObject::parser_callback_t follow =
+            [&repeated](int, EngJsonObject::parse_event_t event, EngJsonObject &value)
+        {
+            repeated.Follow(event, value);
+            return true; // keeps every value
+        };
+        EngJsonObject parsed = EngJsonObject::parse(text, follow);
         // [1] is valid JSON too, but the readers above look members up by name and need an object.
         if (!parsed.is_object())
             throw std::runtime_error(std::string("document is ") + parsed.type_name() + ", not an object");
         object = std::move(parsed);
+        for (const std::string &name : repeated.GetPaths())
+            DebugNoteWithName(ENG_FUNC, "Element <%s> is repeated in <%s>, the last value counts.",
+                              name.c_str(), path);
         return true;
     }
     catch (const std::exception &e)
